The fuzz target for the reader of any layout stops checking too early when a drawing is refused. Faces kept before the failure are never checked for finite corners. A NoFaces failure may leave triangles behind, and a split reading may report a different failure number, both unnoticed. Refused drawings should get these checks too, because malformed bytes are what this target exists to try.

The reader fills the caller's `TrianglesByColor` as it goes, so a drawing that fails late can already have put triangles there. Today the loop that tests every corner with `std::isfinite` comes after the `if (!read)` block, and that block ends in `return 0`. The corners of a refused drawing are therefore never tested for being finite, although the opening comment promises finite corners for whatever is read. Two neighbouring checks are also loose on failures: the comparison with the split reading covers failure, line, count and byte offset but not `number`, and nothing ties `Failure::NoFaces` to an empty result.

Take a text drawing with one good 3DFACE, then a face with a coordinate that the reader wrongly turns into infinity, then a code line `x`. The result is `BadGroupCode`, and the present code returns 0 with the infinity undetected. With the loop ahead of the failure branch, the same input aborts at the `isfinite` check. For the second gap, suppose the single reading gives `TooManyTriangles` with the limit as its number, and the split one gives the same failure, line, count and offset with number 0. Today the comparison passes; once `number` is part of it, the target stops there.

I move the existing loop instead of copying it into the failure branch or wrapping it in a helper. It already computes `kept`, which the `NoFaces` check needs and the later success checks still use, so one walk serves both outcomes. For `NoFaces` I require `kept == 0`. The public description of that failure says that the drawing gives no triangle in model space, and the success path already states the converse with `kept > 0`. I count what the lists hold rather than trusting `faces.triangles`, since the lists are what a caller would walk.

I leave `kept == faces.triangles` and `kept <= facetor::kMaxDrawingTriangles` on the success path. How the total and the lists stand at the moment the reader gives up on `TooManyTriangles` depends on whether it tests the limit before or after adding, and that still has to be checked before I assert anything about it. Finite corners are a safer demand: a triangle is probably complete once it is in a list, and a later failure should not change it. Comparing `number` is safe as well, because the reader's contract says that the outcome of a split reading is the same as in one piece.

An empty input needs no special case: the lists are empty, the loop does nothing and `kept` is 0. Successful drawings go through the same corner checks as before, only earlier. The opening comment should mention refused drawings and the empty result, since it lists the properties this target holds the reader to. Useful corpus seeds are a drawing cut inside a pair after a complete face, one with a bad code line after a face, and one whose faces lie only in a block that nothing places.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a drawing for the reader of any layout, text or binary: whatever it reads,
-// it keeps no more triangles than its limit, every corner is finite, a failure is one of its
-// own with a place, the same is read when the drawing is split in two parts, and the color
+// it keeps no more triangles than its limit, every corner is finite (those kept of a refused
+// drawing too), a failure is one of its own with a place, and leaves no triangle where it says
+// that there is none, the same is read when the drawing is split in two parts, and the color
 // groups of what it kept are written whole.
 
 #include <bit>
@@ -52,8 +53,9 @@
     facetor::AnyLayoutResult split =
         facetor::readAnyLayout(std::make_unique<MemorySource>(bytes), parts,
                                static_cast<std::int64_t>(size / 2), takeOver);
-    FACETOR_FUZZ_CHECK(split.failure == read.failure && split.line == read.line &&
-                       split.count == read.count && split.byteOffset == read.byteOffset);
+    FACETOR_FUZZ_CHECK(split.failure == read.failure && split.number == read.number &&
+                       split.line == read.line && split.count == read.count &&
+                       split.byteOffset == read.byteOffset);
     FACETOR_FUZZ_CHECK(split.contents.entities() == read.contents.entities());
     FACETOR_FUZZ_CHECK(split.contents.mostFrequent(SIZE_MAX).size() ==
                        read.contents.mostFrequent(SIZE_MAX).size());
@@ -74,8 +76,19 @@
   FACETOR_FUZZ_CHECK(read.contents.mostFrequent(SIZE_MAX).size() <=
                      facetor::DrawingContents::kMaxTypes);
   FACETOR_FUZZ_CHECK(read.contents.entities() <= read.count);
+  // A drawing refused late may have given triangles before: their corners are finite as well.
+  std::int64_t kept = 0;
+  for (const facetor::TriangleList& list : faces.byColor) {
+    kept += list.size();
+    list.forEach([](const float* t) {
+      for (int i = 0; i < 9; ++i) FACETOR_FUZZ_CHECK(std::isfinite(t[i]));
+    });
+  }
   if (!read) {
     FACETOR_FUZZ_CHECK(ownFailure(read.failure));
+    if (read.failure == Failure::NoFaces) {
+      FACETOR_FUZZ_CHECK(kept == 0);  // no triangle is held back behind the refusal
+    }
     FACETOR_FUZZ_CHECK(read.line >= 0);
     FACETOR_FUZZ_CHECK(binary ? read.byteOffset >= 0 &&
                                     read.byteOffset <= static_cast<std::int64_t>(size)
@@ -84,13 +97,6 @@
       FACETOR_FUZZ_CHECK(read.number == facetor::kMaxDrawingTriangles);
     }
     return 0;
-  }
-  std::int64_t kept = 0;
-  for (const facetor::TriangleList& list : faces.byColor) {
-    kept += list.size();
-    list.forEach([](const float* t) {
-      for (int i = 0; i < 9; ++i) FACETOR_FUZZ_CHECK(std::isfinite(t[i]));
-    });
   }
   FACETOR_FUZZ_CHECK(kept == faces.triangles);
   FACETOR_FUZZ_CHECK(kept > 0);  // a drawing without a triangle is refused
